In a description text, the only way to give an output a monitor of a chosen size is an `edid` line holding the whole EDID in hexadecimal. Nobody writes that by hand, so trying an adapter with a 2560 x 1440 panel means finding or generating a dump first. A `monitor` line such as `monitor 2560x1440 27` should attach a monitor of that native size and diagonal in inches to the output named last. Monitors described this way on different outputs should be distinguishable by serial. Sizes outside 640x480 to 3840x2400 and diagonals outside 5 to 100 inches should be refused with the usual line error.

The `edid` branch fills `description.outputs.back().edid` from exactly one value, and `parseHex` has to accept that value as hexadecimal bytes. That suits replaying a captured monitor, but it is a poor way to say "a 27-inch panel of 2560 x 1440". A single 128-byte EDID block already takes 256 hexadecimal digits, and changing the width means recomputing the timing and the checksum. The main program can build `demoAdapterDescription(width, height)` from a size, but that fixes the rest of the adapter too, so it does not help someone who describes their own outputs in a text.

The means to do better already exist. `SampleEdid.h` declares `MonitorModel` and `monitorEdid`, which turn a native size and a diagonal into an EDID. What the text lacks is a line that reaches them. I add a `monitor` key that fills a `MonitorModel` and stores the result in the same `edid` member. The rest of the simulator should then need no change, because it receives bytes just as it does from an `edid` line.

I considered letting `edid` accept either hexadecimal or a size. That would give one key two meanings, and its error message, "EDID of at most 1024 bytes in hexadecimal expected", would no longer be the whole truth. A separate key leaves the `edid` branch and its messages alone. I also considered an optional size on the `output` line, but a line of its own follows the existing pattern, in which detail about an output comes after it. Both keys write the same member, so whichever comes later for an output wins, and the opening comment should say so.

The size is written as `2560x1440`. The new `parseSize` splits it at the first `x` and hands each half to `parseNumber`, whose return statement already demands that the whole text is consumed and that the value is within the limit. It assigns the width and height only after every check. The line must carry exactly two values, so `monitor 2560 1440 27` is refused rather than half understood.

The limits need some thought, because the header states no valid range for `monitorEdid`. An EDID detailed timing stores the pixel clock in 16 bits, in steps of 10 kHz, which allows at most 655.35 MHz. At 60 Hz, 3840 x 2400 needs about 553 MHz for the visible pixels alone, and reduced blanking probably brings that to roughly 590 MHz, so it still fits. A square 3840 x 3840 would not. For the diagonal I choose 5 to 100 inches. Even a very wide 100-inch panel is at most 254 cm across, which fits the single byte an EDID has for its width in centimetres.

`MonitorModel` has the default serial `0001`, so two `monitor` lines of the same size would yield identical EDIDs, and a host could take them for one monitor. I derive the serial from the number of outputs so far, which gives `0001` for the first output and `0002` for the second. The maker and the name keep their defaults. Presence is not touched: like `edid`, the new line supplies only the bytes, and the `output` line still decides whether a monitor is present.

Take `monitor 2560x1440 27` after a second output. At present the hexadecimal `edid` line is the way to supply that monitor, and a `monitor` line is probably refused as an unknown key. With the new branch, the model gets width 2560, height 1440, diagonal 27 and serial `0002`, and its EDID goes to the second output. `monitor 2560x3000 27` fails because 3000 is above 2400, and the error carries the line number through `fail`.

A test should compare the stored bytes with `monitorEdid` of a model filled the same way, and check that two equal `monitor` lines on two outputs give different EDIDs. It should also pin down both ends of each range, a missing diagonal, a size without `x`, a `monitor` line before any output, and a later `edid` line replacing the generated bytes.

@@ -4,7 +4,8 @@
  * out keeps its default, and it stops at the first bad line without returning a partial
  * description. The small parsers in description_text check form and range; a false result from
  * them becomes an error that names the line. The order of lines matters for outputs: each output
- * line appends one, and an edid line fills the output added last.
+ * line appends one, and an edid or a monitor line fills the EDID of the output added last. Of
+ * several such lines for one output the last one counts.
  */
 #include "tools/nazosim/AdapterDescription.h"
 
@@ -32,6 +33,23 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, base);
     return error == std::errc() && end == last && first != last && value <= limit;
+}
+
+// Takes a width and a height with an x between them, such as "2560x1440", from 640x480 to
+// 3840x2400. The upper limits keep the pixel clock at 60 Hz within the 655.35 MHz that a detailed
+// timing of an EDID can state. Both results are assigned after the last check.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    std::uint64_t across = 0;
+    std::uint64_t down = 0;
+    if (!parseNumber(text.substr(0, cross), 3840, across) || across < 640 ||
+        !parseNumber(text.substr(cross + 1), 2400, down) || down < 480)
+        return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
 }
 
 // Takes two digits a byte, so "00FF" gives 0 and 255. The vector is replaced, not extended. A pair
@@ -93,6 +111,11 @@
     return true;
 }
 
+// Instead of an EDID in hexadecimal, an output can be given a monitor by its native size and its
+// diagonal in inches:
+//
+//     output 4 present
+//     monitor 2560x1440 27
 std::optional<AdapterDescription> parseAdapterDescription(const std::string& text,
                                                           std::string& error) {
     using namespace description_text;
@@ -169,6 +192,17 @@
                 return fail("edid before any output");
             if (values.size() != 1 || !parseHex(values[0], description.outputs.back().edid))
                 return fail("EDID of at most 1024 bytes in hexadecimal expected");
+        } else if (key == "monitor") {
+            if (description.outputs.empty())
+                return fail("monitor before any output");
+            MonitorModel model;
+            if (values.size() != 2 || !parseSize(values[0], model.width, model.height) ||
+                !parseNumber(values[1], 100, value) || value < 5)
+                return fail("size 640x480 to 3840x2400 and diagonal of 5 to 100 inches expected");
+            model.diagonalInches = static_cast<int>(value);
+            // Numbered by output, or two monitors of one size would have the same EDID.
+            model.serial = "000" + std::to_string(description.outputs.size());
+            description.outputs.back().edid = monitorEdid(model);
         } else if (key == "network") {
             if (values.size() != 1 ||
                 !parseNetworkPath(values[0], description.networkAddress, description.networkPort) ||
